FittedMessageBox keeps its width sensible but sets no limit on its height. A message that quotes a very long search text, or has very many lines, can make the box taller than the screen, so the buttons end up where the user cannot reach them. Such a message should be shortened to suit the height of the screen. Its beginning and its end should stay visible, with a mark where lines are left out, and the whole text should be readable through the box's standard "Show Details..." button. A message that fits should look as it does now, with no extra button.

The constructor wraps the text to MaxTextWidth and passes the result straight to setText. That width is capped by half the screen and by 500 pixels scaled with the interface font, less 120, so a long text cannot stretch the box sideways. The wrapping turns excess width into more lines, though, and nothing counts those lines. The only use made of the screen is its width, in ReserveTitleWidth and in MaxTextWidth.

Qt probably gives a message box a height that holds the whole label, and the user cannot shrink it. Once the label is taller than the screen, the button row under it falls off the bottom edge. Keyboard users may still get out with Enter or Escape, but they cannot see which buttons they are choosing between. The class exists partly to cope with long search texts, so this input is within its job.

As an example, take a screen with 768 usable pixels in height, an interface scale of 1 and a line spacing of 16 pixels. A message that wraps to 200 lines now gives a label about 3200 pixels high. With 240 pixels set aside for the title bar, the margins, the buttons and an opened details area, 528 pixels remain, which is room for 33 lines. The box then shows the first 21 lines, a line with an ellipsis, and the last 11 lines. A three-line message on the same screen is under the limit, so setText receives exactly the wrapped string it receives today.

I drop lines from the middle because a message tends to say at the start what happened and to ask its question at the end. Cutting only the tail would often remove the question that the buttons answer. About a third of the allowed lines go to the end, and the beginning gets the rest less the ellipsis line. The count is made after wrapping, because one long paragraph without a line feed can fill the screen just as well as many short lines can.

Dropping text without a way to read it would be a loss, so the complete message goes to setDetailedText. I pass it as the caller gave it, without the added line breaks, so that a search text copied from there is intact. The alternative is to put Qt's label into a scroll area, but that means reaching into the private widgets of QMessageBox and moving them about, which is fragile. The details area is Qt's own answer to this need, and it brings its button with it. Callers do notice that for an overlong message text() returns the shortened form, detailedText() is filled, and there is one more button in the box.

The order of the calls in the constructor matters. Qt probably builds the grid layout anew when detailed text is set, and that would throw away the blank row that ReserveTitleWidth adds for the title. The details therefore have to be set before ReserveTitleWidth runs, and a comment should say so, since the two calls look independent. As far as I know, Qt still adds its automatic OK button when the details button is the only one present, so callers that rely on that default should be safe, but this is worth checking in a test.

The space set aside for the other rows has to grow with the interface font, because a larger font makes the buttons and probably the title bar taller. Multiplying the 240 pixels by InterfaceScale follows what MaxTextWidth already does with its 500. On a small screen with a very large font the remaining room can even be negative, so I keep a floor of six lines: three from the beginning, the ellipsis and two from the end. Such a box may still be too tall, but a message cut below that would hardly be readable. A line spacing of zero is raised to one so that the division is safe.

The screen's height is needed with the same fallback that its width has when no screen is known. ReserveTitleWidth and MaxTextWidth each spell out that choice with 1024 pixels. A third copy would be awkward, so one small function returns the available size, with 1024 by 768 as the fallback, and all three places use it. The widths those two functions work with stay the same.

A test should build a box from a few hundred numbered lines and check that text() has fewer lines than the input, starts with the first line, ends with the last one and contains the ellipsis line, and that detailedText() equals the input. A second case with a short message should find detailedText() empty and text() equal to the result of WrapText. A third should give an overlong message a long title and check that the layout's minimum width is still at least TitleBarWidth, or the screen width if that is smaller, which guards the order of the calls.

@@ -16,6 +16,11 @@
 constexpr int kTitleBarExtras = 120;
 // Title bars use a bold face somewhat larger than the dialog font.
 constexpr double kTitleFontScale = 1.25;
+// Height of everything in the box but its text, at the classic font: the title bar, the margins,
+// the buttons and the details area when it is open.
+constexpr int kOtherRowsHeight = 240;
+// Fewer lines than this would not be worth reading, however small the screen.
+constexpr int kMinTextLines = 6;
 
 // Breaks one line (no line feed in it) greedily: after the last blank that still fits, or,
 // where a run has no blank, after the last character that fits.
@@ -36,6 +41,33 @@
   return pieces;
 }
 
+// The room on `screen` without its panels; a modest size where no screen is known.
+QSize AvailableSize(const QScreen* screen) {
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// How many lines of text in `font` a box may show on a screen with `screenHeight` pixels to
+// spare, so that its title bar and its buttons stay in sight.
+int MaxTextLines(const QFont& font, int screenHeight) {
+  // The other rows grow with the interface font.
+  const int room = int(screenHeight - kOtherRowsHeight * InterfaceScale(font));
+  const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
+  return std::max(kMinTextLines, room / lineHeight);
+}
+
+// `text` cut down to `maxLines` lines where it has more: an ellipsis stands for the lines left
+// out of the middle. The end is kept because a message tends to put its question there.
+QString DropMiddleLines(const QString& text, int maxLines) {
+  const QStringList lines = text.split(u'\n');
+  if (lines.size() <= maxLines) return text;
+  const int tail = maxLines / 3;
+  const int head = maxLines - tail - 1;
+  QStringList kept = lines.first(head);
+  kept << QString(QChar(0x2026));
+  kept << lines.last(tail);
+  return kept.join(u'\n');
+}
+
 }  // namespace
 
 FittedMessageBox::FittedMessageBox(Icon icon, const QString& title, const QString& text,
@@ -43,7 +75,13 @@
     : QMessageBox(icon, title, QString(), NoButton, owner) {
   // A file name like "<b>.txt" is text, never markup.
   setTextFormat(Qt::PlainText);
-  setText(WrapText(text, fontMetrics(), MaxTextWidth()));
+  const QString wrapped = WrapText(text, fontMetrics(), MaxTextWidth());
+  const QString shown =
+      DropMiddleLines(wrapped, MaxTextLines(font(), AvailableSize(screen()).height()));
+  setText(shown);
+  // The details hold the text as given, without the added line breaks. Set them before the title
+  // width is reserved: Qt may build the layout anew for them, and the blank row would be lost.
+  if (shown != wrapped) setDetailedText(text);
   ReserveTitleWidth();
 }
 
@@ -53,9 +91,8 @@
 void FittedMessageBox::ReserveTitleWidth() {
   auto* grid = qobject_cast<QGridLayout*>(layout());
   if (!grid) return;
-  const QScreen* where = screen();
-  const int titleWidth = std::min(TitleBarWidth(windowTitle(), font()),
-                                  where ? where->availableGeometry().width() : 1024);
+  const int titleWidth =
+      std::min(TitleBarWidth(windowTitle(), font()), AvailableSize(screen()).width());
   grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
 }
@@ -76,8 +113,7 @@
 // Within Qt's own limit for a message box (half the screen, at most 500 pixels), less the icon
 // and the margins, so that Qt never has to wrap or stretch the text itself.
 int FittedMessageBox::MaxTextWidth() const {
-  const QScreen* where = screen();
-  const int screenWidth = where ? where->availableGeometry().width() : 1024;
+  const int screenWidth = AvailableSize(screen()).width();
   // Lines of a larger interface font take more room before they wrap.
   const int widest = int(500 * InterfaceScale(font()));
   return std::max(200, std::min(screenWidth / 2, widest) - 120);
